When a key or a section is missing from an INI text, the new lines always end in CRLF, even if the text itself uses plain LF. An LF file therefore ends up with mixed line ends after one write, which shows up in editors and comparisons. Lines that are added should end the way the text's first line does. Texts with CRLF, or with no line end yet, should get CRLF as today.

The last part of SetValue handles a key that was not found. It builds entry as key, "=", value and a literal "\r\n", then either inserts it at insertAt or appends a new section header followed by entry. The same literal is used in all four spots: after the entry, before it when the last line lacks its line end, before a new section when the text does not end in '\n', and after the section header. None of them looks at what the text already uses, so an LF text comes out with both kinds of line end.

Take "[A]\nx=1" with y set to 2 in section A. The last line has no line end, so insertAt equals text->size(), which is 7, and the result today is "[A]\nx=1\r\ny=2\r\n". With the line end taken from the text it becomes "[A]\nx=1\ny=2\n". Likewise, setting y in a missing section B of "[A]\nx=1\n" gives "[A]\nx=1\n[B]\r\ny=2\r\n" today, and will give "[A]\nx=1\n[B]\ny=2\n".

I decide by the first line end in the text. The obvious alternative is to copy the line end of the line just before the insertion point, but that line may have none, so a fallback would be needed anyway. It also behaves badly on a file that already received CRLF lines from the present code: a new key placed after one of those would continue the mixture, whereas the first line of such a file normally still has its own LF. Counting which kind is more frequent would settle mixed files more elaborately, but I see no need for it here. Existing line ends are not converted, because the header promises that every other byte stays as it was.

The edge cases are few. If the text has no '\n' at all, which includes an empty text, the answer stays "\r\n", so a newly created file looks as it does now. If '\n' is the very first byte, there is no preceding character to check, and the helper must treat that as LF without indexing before the start. A text whose first line ends in CRLF gets the same bytes as today, even if later lines end in LF. A call that sets several keys probably reaches this code once per key; that is harmless, because an addition goes after an existing line end or supplies the one that is missing, so the first line end keeps its kind.

WriteProfileValues is used for the status file and for web shortcuts, and neither call has to change. The one difference callers can notice is LF instead of CRLF in text that begins with an LF line. Tests should pin the two examples above, an empty text that still gets CRLF, a CRLF text whose output is unchanged, and a text starting with a blank LF line.

@@ -50,6 +50,17 @@
   return lines;
 }
 
+// The line end for lines that are added: the one that ends the text's first line, so a file with LF
+// ends is not given CRLF ones. A text without any line end, such as a new file, gets CRLF as the
+// profile functions write it. Ends already in the text are never converted.
+std::string LineEnd(const std::string& text) {
+  size_t nl = text.find('\n');
+  if (nl == std::string::npos) return "\r\n";
+  // A line feed at the very start ends an empty first line and has nothing before it.
+  bool crlf = nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 // True, with the section's name, when the line is a section header.
 bool SectionName(const std::string& line, std::string* name) {
   // Leading blanks are allowed. With no closing bracket the rest of the line is taken as the name,
@@ -88,15 +99,17 @@
       return;
     }
   }
-  std::string entry = key + "=" + value + "\r\n";
+  // Taken before anything is added. In "[A]\nx=1", a new y gives "[A]\nx=1\ny=2\n".
+  const std::string lineEnd = LineEnd(*text);
+  std::string entry = key + "=" + value + lineEnd;
   if (insertAt != std::string::npos) {
     // The last line of the file may lack its line end.
-    if (insertAt == text->size() && !text->empty() && text->back() != '\n') entry = "\r\n" + entry;
+    if (insertAt == text->size() && !text->empty() && text->back() != '\n') entry = lineEnd + entry;
     text->insert(insertAt, entry);
     return;
   }
-  if (!text->empty() && text->back() != '\n') *text += "\r\n";
-  *text += "[" + section + "]\r\n" + entry;
+  if (!text->empty() && text->back() != '\n') *text += lineEnd;
+  *text += "[" + section + "]" + lineEnd + entry;
 }
 
 // The loop stops at the zero-byte read that ends a synchronous file. It leaves the file pointer at
